When a script converts text to a decimal and the conversion fails, the failure always reads "Not a decimal number", even for text such as "1e28", which is a well-formed number that is merely too big. That sends people looking for a typing mistake that is not there. The failure should tell apart text that is not written as a number, a number whose magnitude is beyond what a decimal holds, and a number whose exponent cannot be read. The wording for malformed text stays as it is, and so does the set of accepted texts.

`to_decimal` asks `DecimalNumber::from_text` for a number and, when it gets none, throws `RoutineFailed` with "Not a decimal number: " and the quoted text. `from_text` returns an empty optional from three different places: when `is_number_text` rejects the form, when Boost throws `std::runtime_error` while parsing, and when the rounded magnitude is not below `1e28`. All three end up as the same message, and it is only true for the first.

The second and third cases are reached only by text that has already passed `is_number_text`. So the message denies exactly what the code has just confirmed. A user who reads it will check for a stray comma or a space, while the real remedy is a smaller value or a sane exponent. The cause is that the reason is known inside `from_text` and lost at its `return std::nullopt`.

Take "1e28" under the present lines. The form check passes, Boost parses it, rounding changes nothing, and the comparison with `limit` fails because the value equals the limit. `from_text` returns nothing and the routine ends with `Not a decimal number: "1e28"`. Under the new lines the same steps produce `ReadFailure::too_large`, and the message becomes `Decimal number out of range (its magnitude, rounded to 28 digits, must be below 10^28): "1e28"`.

The exponent case needs its own reason rather than sharing the magnitude one. With "1e-99999999999" the exponent is probably more than Boost's exponent type can hold, so its constructor throws and the present `catch` turns that into an empty optional. The number written there is tiny, so calling it too large would be as wrong as calling it malformed. "0e99999999999" makes the same point, since it is zero. For both, the new text is "Exponent out of range in decimal number: " followed by the quoted text.

Attributing the caught `std::runtime_error` to the exponent is an inference. The text has been checked to be a sign, digits, a point and an exponent, and digits past the 28th are rounded rather than refused, so the exponent is the only part left for Boost to object to. I put that reasoning in a comment beside the `catch`, because it depends on the form check running first. An exponent that is large but still readable should not throw; it should give a value that fails the comparison with `limit`, and so be reported as out of range.

The reason has to get from the parsing to the message somehow. `from_text` is public and returns `std::optional<DecimalNumber>`, and the tests use it in that form, so changing its result is out of the question. Throwing from it is no better, because its contract is to return nothing for text it cannot take. I therefore move the parsing into a file-local `read_number`, which returns the value together with an optional `ReadFailure`. `from_text` wraps the value or drops the reason, and the failure path of `to_decimal` can ask for it.

`to_decimal` still goes through `from_text`, because the constructor that takes a `Number` is private and a free function cannot call it. That means `failure_message` reads the text a second time to learn the reason. I accept this, since it happens only just before throwing, and reading the same text gives the same answer. Keeping the last error in a static or thread-local variable would avoid the second read, but it would add hidden state to a function that has none today.

Another option would be to call `is_number_text` again in `to_decimal` and report everything that passes as out of range. It is shorter, but it lumps the exponent case together with the magnitude case, so "1e-99999999999" would again get a misleading message. It would also repeat the order of checks in a second place, where the two could drift apart. With one reader, the checks and the reasons stay side by side.

Rounding gives one edge case that affects the wording. The text "9999999999999999999999999999.9" has 29 significant digits and is, as written, slightly below 10^28. Rounded to 28 digits it becomes 10^28, and it is refused today for that reason. A message saying only that the magnitude must be below 10^28 would look false to someone who counts the digits, so the message says that the limit applies to the rounded magnitude. It speaks of magnitude so that it also fits "-1e28".

The malformed message has to keep its exact text. There is a test that passes "12,5" to `to_decimal`, and it probably compares the wording, so I leave `Not a decimal number: "12,5"` unchanged, character for character. For the same reason I do not add the position of the offending character. The exception type stays `RoutineFailed`, and its code stays at the default 0, so whatever catches it goes on working. Null text still gives null before any parsing.

The accepted texts and their values must not move either. `read_number` performs the same form check, the same parse, the same rounding through scientific text and the same comparison in the same order, so `from_text` gives a number in exactly the cases where it does now. The comment above `BoostDecimal` says that `from_text` does the rounding; since that work now happens in `read_number`, I correct the name there.

A test should pin one message for each reason: "12,5" for the unchanged wording, "1e28" and "-1e28" for the range, and "1e-99999999999" for the exponent. The 29-digit text above is worth adding, because it fails only after rounding, as is "9999999999999999999999999999", which must still convert. It should also check that `from_text` goes on returning nothing for the refused texts. The exponent test matters most, since it would show whether Boost really throws where I expect it to.

@@ -13,7 +13,7 @@
 namespace mp = boost::multiprecision;
 
 namespace {
-// Boost keeps guard digits beyond the 28 asked for; `from_text` rounds them away so
+// Boost keeps guard digits beyond the 28 asked for; `read_number` rounds them away so
 // that equal texts give equal numbers.
 using BoostDecimal = mp::number<mp::cpp_dec_float<DecimalNumber::max_digits>, mp::et_off>;
 }  // namespace
@@ -23,6 +23,20 @@
 };
 
 namespace {
+
+// Why a text gives no decimal.
+enum class ReadFailure {
+  malformed,              // not written as a number
+  exponent_out_of_range,  // a number, but its exponent is more than Boost can read
+  too_large,              // a number, but of a magnitude of 10^28 or more once rounded
+};
+
+// What reading a text gives: the number it writes, or why there is none. `value`
+// counts only without a `failure`.
+struct ReadResult {
+  BoostDecimal value;
+  std::optional<ReadFailure> failure;
+};
 
 // An optional sign, digits with an optional point (at least one digit), and an
 // optional exponent. Boost's reader alone takes some malformed text for a number
@@ -52,6 +66,40 @@
   return at == text.size();
 }
 
+// Reads the number the text writes, rounded to the digits a decimal keeps.
+ReadResult read_number(std::string_view text) {
+  if (!is_number_text(text)) return {BoostDecimal(), ReadFailure::malformed};
+  BoostDecimal parsed;
+  try {
+    parsed = BoostDecimal(std::string(text));
+    // Round to the digits a decimal keeps: scientific text with one digit before the
+    // point and the rest after it.
+    parsed = BoostDecimal(parsed.str(DecimalNumber::max_digits - 1, std::ios_base::scientific));
+  } catch (const std::runtime_error&) {
+    // The form is checked above and extra digits are rounded, which leaves only the
+    // exponent for Boost to refuse.
+    return {BoostDecimal(), ReadFailure::exponent_out_of_range};
+  }
+  static const BoostDecimal limit("1e28");
+  if (!(mp::abs(parsed) < limit)) return {BoostDecimal(), ReadFailure::too_large};
+  return {std::move(parsed), std::nullopt};
+}
+
+// What to tell the user about a text that `read_number` refuses. It reads the text
+// again to learn the reason, which `DecimalNumber::from_text` does not pass on.
+std::string failure_message(const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  const std::optional<ReadFailure> failure = read_number(text).failure;
+  if (failure == ReadFailure::exponent_out_of_range) {
+    return "Exponent out of range in decimal number: " + quoted;
+  }
+  if (failure == ReadFailure::too_large) {
+    return "Decimal number out of range (its magnitude, rounded to 28 digits, must be "
+           "below 10^28): " + quoted;
+  }
+  return "Not a decimal number: " + quoted;
+}
+
 }  // namespace
 
 DecimalNumber::DecimalNumber() {
@@ -65,19 +113,9 @@
 DecimalNumber::DecimalNumber(std::shared_ptr<const Number> number) : number_(std::move(number)) {}
 
 std::optional<DecimalNumber> DecimalNumber::from_text(std::string_view text) {
-  if (!is_number_text(text)) return std::nullopt;
-  BoostDecimal parsed;
-  try {
-    parsed = BoostDecimal(std::string(text));
-    // Round to the digits a decimal keeps: scientific text with one digit before the
-    // point and the rest after it.
-    parsed = BoostDecimal(parsed.str(max_digits - 1, std::ios_base::scientific));
-  } catch (const std::runtime_error&) {
-    return std::nullopt;
-  }
-  static const BoostDecimal limit("1e28");
-  if (!(mp::abs(parsed) < limit)) return std::nullopt;
-  return DecimalNumber(std::make_shared<const Number>(Number{std::move(parsed)}));
+  ReadResult result = read_number(text);
+  if (result.failure) return std::nullopt;
+  return DecimalNumber(std::make_shared<const Number>(Number{std::move(result.value)}));
 }
 
 std::string DecimalNumber::text() const { return number_->value.str(); }
@@ -104,7 +142,7 @@
 Decimal to_decimal(const String& text) {
   if (!text) return std::nullopt;
   std::optional<DecimalNumber> number = DecimalNumber::from_text(*text);
-  if (!number) throw RoutineFailed("Not a decimal number: \"" + *text + "\"");
+  if (!number) throw RoutineFailed(failure_message(*text));
   return number;
 }
 
